With `--keep-fields`, a relabel sometimes has no old label set whose fields it can keep. The tape may be unreadable, foreign or only initialised, or the backup from an interrupted run may be unusable. The template's fields are then used, and nothing tells the operator that the option had no effect. When such a cartridge is relabelled, its row should say so and why. What gets written must not change.

`settings.keep_fields` is a request that the code can honour only in some cases, and today it falls back silently in the others. In `RewriteFromBackup`, the local `keep_fields` is true only when the option is set, the backup parses and it holds at least 3 records. Otherwise the plan uses `settings.template_path` and the note ends in "; relabelled from the template", exactly as it does when the option was never given. The `error` text that `ReadLabelFile` fills in is dropped. At the end of `VisitTape`, the local `keep_fields` also requires `Action::kRelabelKeep`, so any other action takes the template, and the plan's note is always empty.

Take an interrupted run whose backup holds 2 records, with the option set. Now `records->size() >= 3` is false and the note stops at "; relabelled from the template". With the change it continues with ", --keep-fields cannot be followed: the backup holds 2 of the 3 records needed". If the backup does not parse, the note carries the reader's own error instead. That error probably names the file already, which is worth checking so that the sentence reads well. For a foreign tape that reaches the end of `VisitTape`, the note is "" now and becomes "--keep-fields cannot be followed, the template gives the fields: the tape holds no standard label set".

I considered refusing such cartridges, since the operator asked for something that cannot be done. That would change which tapes get written: `--relabel` and `--overwrite-unreadable` already license these writes, and a run over a mixed library would start leaving cartridges behind. The plan's note already exists to carry this kind of remark into the row, so I use it and leave the choice of template or kept set alone. The existing wording in `RewriteFromBackup` stays as a prefix, so a script that looks for "relabelled from the template" still finds it.

The reason in `VisitTape` depends on the tape's state, so a small function maps `kInitialised`, `kForeign` and `kUnreadable` to their texts and returns "" for the rest. The empty default matters in two cases. A blank tape never had fields to keep, so a remark there would only be noise, and a tape labelled differently does get its fields kept when the option is set. I word the note as "cannot be followed" rather than in the past tense, because a plan's note can probably also end up in front of a refusal from the write gate, where nothing was written.

A test should pin down the notes with the option set for a backup of 2 records, a backup that does not parse, and foreign, initialised and unreadable tapes. It should also check that blank tapes, differently labelled tapes and runs without the option get no new text. In each case the template or kept set handed to `GateAndWrite` must be the one used today.

@@ -526,9 +526,28 @@
   auto records = ReadLabelFile(backup, &error);
   bool keep_fields = settings.keep_fields && records && records->size() >= 3;
   report.backup_file = backup;
-  WritePlan plan{keep_fields ? backup : settings.template_path, std::nullopt,
-                 what + (keep_fields ? "; relabelled with that set's fields" : "; relabelled from the template")};
+  std::string how = keep_fields ? "; relabelled with that set's fields" : "; relabelled from the template";
+  if (settings.keep_fields && !records) {
+    how += ", --keep-fields cannot be followed: the backup " + error;
+  } else if (settings.keep_fields && !keep_fields) {
+    how += ", --keep-fields cannot be followed: the backup holds " + std::to_string(records->size()) +
+           " of the 3 records needed";
+  }
+  WritePlan plan{keep_fields ? backup : settings.template_path, std::nullopt, what + how};
   return GateAndWrite(entry, settings, tools, std::nullopt, plan, report, attempt);
+}
+
+// Why --keep-fields finds no old set to keep the fields of on a tape in
+// `state`, for the row; "" for a tape that has them, and for a blank one,
+// which never had any.
+std::string WhyNoFieldsKept(TapeState state) {
+  const std::string not_followed = "--keep-fields cannot be followed, the template gives the fields: ";
+  switch (state) {
+    case TapeState::kInitialised: return not_followed + "an initialised volume carries no whole label set";
+    case TapeState::kForeign: return not_followed + "the tape holds no standard label set";
+    case TapeState::kUnreadable: return not_followed + "the tape cannot be read";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -642,9 +661,11 @@
 
   // A relabel writes a fresh set from the template: the old one, whose data
   // set name, dates and volume serial describe what the write destroys, is
-  // in the backup and the map. --keep-fields keeps its other fields.
+  // in the backup and the map. --keep-fields keeps its other fields; where
+  // the tape has no standard set to take them from, the note says so.
   bool keep_fields = decision.action == Action::kRelabelKeep && settings.keep_fields;
-  WritePlan plan{keep_fields ? "" : settings.template_path, keep_fields ? records_read : std::nullopt, ""};
+  std::string note = settings.keep_fields ? WhyNoFieldsKept(report.state) : "";
+  WritePlan plan{keep_fields ? "" : settings.template_path, keep_fields ? records_read : std::nullopt, note};
   return GateAndWrite(entry, settings, tools, records_read, plan, report, attempt);
 }
 
